The covered-tile test in tilesOpen settles a group of eight segments early when none of its tiles is open, but not when all of them are. Groups lying wholly on the plane among open tiles should be cheap too, with the same indices reported.

For each group, tilesOpen takes the box of all eight segments, cuts it to the plane, and reads the number of open tiles in it from four entries of t.sums. It uses that number only to ask whether it is 0. Any other value sends the group on to the per-segment test, which has to work out eight separate boxes and probably costs much more than this first look. Yet the same number can also settle the opposite case. If it equals the number of tiles in the box, every tile there is open, and so is every tile that any of the eight segments touches.

That conclusion needs one more condition. A segment counts only if its own box is on the plane, and the group's box is cut to the plane before the tiles are counted. I therefore also require x0 and y0 to be at least 0, x1 to be at most t.right and y1 to be at most t.bottom. Each segment's box lies inside the group's box, so all eight are then on the plane and cover at least one open tile. The tile count needs plain row numbers, whereas r0 and r1 are already multiplied by t.w. I keep row0 and row1 separately instead of dividing by t.w. The eight consecutive indices go out in a single store, which writes only entries that are all results, so out needs no extra room.

Take t.right = 639, t.bottom = 319 and t.rowShift = 6, with a group box from (70, 40) to (120, 60). It covers one tile, so c0 = 1, c1 = 2, row0 = 0 and row1 = 1. If that tile is open the sum is 1, and today the group goes on to the per-segment test. With the new check, 1 equals 1 * 1, so for g = 3 and found = 5 the indices 24 to 31 go to out[5] through out[12] and found becomes 13. If the box instead runs from x = -10 to x = 50, the sum can still match, but x0 is negative and the group takes the full test, because one of its segments may lie entirely off the plane.

A group whose tiles are partly open still takes the full test and pays a few integer comparisons more. Dense lines should gain most, since eight short segments often fit in one tile, where the count can only be 0 or 1. A test should compare the indices with a segment-by-segment computation for groups among open tiles, groups in mixed tiles, and groups crossing each edge of the plane, including one with a segment wholly outside it.

@@ -68,6 +68,7 @@
     const __m256i shift = pair(6, t.rowShift);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i scale = pair(1, t.w);
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int found = 0;
     for (int g = 0; g < groups; ++g) {
         const int* at = xy + 16 * static_cast<std::ptrdiff_t>(g);
@@ -91,10 +92,21 @@
             if (x0 > t.right || y0 > t.bottom || x1 < 0 || y1 < 0)
                 continue; // off the plane
             const int c0 = (x0 < 0 ? 0 : x0) >> 6, c1 = ((x1 > t.right ? t.right : x1) >> 6) + 1;
-            const int r0 = ((y0 < 0 ? 0 : y0) >> t.rowShift) * t.w;
-            const int r1 = (((y1 > t.bottom ? t.bottom : y1) >> t.rowShift) + 1) * t.w;
-            if (t.sums[r1 + c1] - t.sums[r0 + c1] - t.sums[r1 + c0] + t.sums[r0 + c0] == 0)
+            const int row0 = (y0 < 0 ? 0 : y0) >> t.rowShift;
+            const int row1 = ((y1 > t.bottom ? t.bottom : y1) >> t.rowShift) + 1;
+            const int r0 = row0 * t.w, r1 = row1 * t.w;
+            const int open = t.sums[r1 + c1] - t.sums[r0 + c1] - t.sums[r1 + c0] + t.sums[r0 + c0];
+            if (open == 0)
                 continue;
+            if (open == (c1 - c0) * (row1 - row0) && x0 >= 0 && y0 >= 0 && x1 <= t.right &&
+                y1 <= t.bottom) {
+                // Every tile of the box is open and none of it is off the plane: so it is for
+                // each of the eight, and all of them are reported.
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + found),
+                                    _mm256_add_epi32(order, _mm256_set1_epi32(8 * g)));
+                found += 8;
+                continue;
+            }
         }
         // On the plane in x and in y: -1 in both halves of a lane, summed to -2 below.
         const __m256i on1 = _mm256_andnot_si256(
